SettingsAreWrittenOnlyWhenTheyChanged does not prove what its name says. It compares bytes after a comment run, but a save that rewrote the same content would pass too. The test should fail if the settings file is rewritten after a comment run, touched by the settings dialog before any save, or written again by a second save with nothing new. It should also confirm that a real save replaces the file.

The test makes two claims about SaveSettings: a changed template is saved, and unchanged settings leave the file alone. For the second claim it puts a hand comment in front of the saved bytes, runs QuillmarkClassOrFunction, calls SaveSettings and expects the bytes to equal edited. That would catch a save that loses the comment. It does not catch a needless save, because the settings store writes a file it has read back in place, with comments and unchanged lines kept. The first block is weaker still: it asks SettingsChanged before and after the save, and never looks at the file.

Take the file as the second half leaves it, "; my notes\r\n" followed by the saved content. Suppose SaveSettings lost its check for changes and always wrote. The rewritten file would very probably hold exactly the same bytes, so EXPECT_EQ(edited, after) would pass and the regression would go unnoticed. With the file's identity taken before the Commands object is built and again after the save, the same regression fails: ReplaceFileAtomically renames a new temporary file over the path, so the inode differs and SameFile returns false.

IdentifyFile and SameFile suit this because they already exist for telling whether a file was replaced or changed, and they compare the inode and the status change time along with the size and the modification time. Comparing only the modification time through std::filesystem would be shorter, but two writes close together can share a timestamp on a coarse file system. Making the file read-only is no better, since a rename depends on the directory's permissions and not on the file's. I keep the byte comparison, because it gives a more useful message when the content really does change.

In the first block I take the identity after loading, after the dialog, after the save and after a second save. Loading creates the missing file, so there is something to identify from the start. The dialog edit must leave the identity equal, because settings go back to the file only through SaveSettings. The first save must make it differ; this also shows that the comparison can tell a replacement from an untouched file, without which the equal results would mean little. The second save has nothing to write, so it must return true and leave the identity equal to the one after the first save.

In the second half, the first identity has to be taken after the std::ofstream statement, whose temporary stream is closed when that statement ends, and before the second Commands object loads the file. That way a write during loading is caught as well. Reading the file with ReadWholeFile in between does no harm, since a read changes neither the inode nor any field that SameFile compares. The comment there also needs to say why the bytes alone are not enough, or a later reader may take the identity check for a duplicate and drop it.

@@ -191,19 +191,33 @@
     Commands commands(ui, platform_, profile_);
     ASSERT_TRUE(commands.SettingsLoaded());
     EXPECT_FALSE(commands.SettingsChanged());
+    FileIdentity loaded, afterDialog, saved, savedAgain;
+    ASSERT_TRUE(IdentifyFile(profile_, &loaded, nullptr));
     commands.QuillmarkSetting();  // the fake dialog edits the macro template
     EXPECT_TRUE(commands.SettingsChanged());
+    // The edit alone does not reach the file; the save replaces it.
+    ASSERT_TRUE(IdentifyFile(profile_, &afterDialog, nullptr));
+    EXPECT_TRUE(SameFile(loaded, afterDialog));
     ASSERT_TRUE(commands.SaveSettings(nullptr));
     EXPECT_FALSE(commands.SettingsChanged());
+    ASSERT_TRUE(IdentifyFile(profile_, &saved, nullptr));
+    EXPECT_FALSE(SameFile(loaded, saved));
+    // A second save has nothing left to write.
+    ASSERT_TRUE(commands.SaveSettings(nullptr));
+    ASSERT_TRUE(IdentifyFile(profile_, &savedAgain, nullptr));
+    EXPECT_TRUE(SameFile(saved, savedAgain));
   }
   // A comment run leaves the file alone, comments and all.
   std::string before;
   // A hand comment is added to the saved file. The comment run changes no settings, so
-  // SaveSettings writes nothing and the bytes stay as edited. The macro template read back shows
-  // the earlier save took effect.
+  // SaveSettings writes nothing and the bytes stay as edited. A needless save would keep the hand
+  // comment and the bytes too, so the file's identity is compared as well: a save replaces the
+  // file. The macro template read back shows the earlier save took effect.
   ASSERT_TRUE(ReadWholeFile(profile_, before, nullptr));
   const std::string edited = "; my notes\r\n" + before;
   std::ofstream(profile_, std::ios::binary) << edited;
+  FileIdentity beforeRun, afterRun;
+  ASSERT_TRUE(IdentifyFile(profile_, &beforeRun, nullptr));
   FakeUi ui;
   Commands commands(ui, platform_, profile_);
   EXPECT_EQ(std::vector<std::string>{"// %MicroName%"},
@@ -219,6 +233,8 @@
   std::string after;
   ASSERT_TRUE(ReadWholeFile(profile_, after, nullptr));
   EXPECT_EQ(edited, after);
+  ASSERT_TRUE(IdentifyFile(profile_, &afterRun, nullptr));
+  EXPECT_TRUE(SameFile(beforeRun, afterRun)) << "the file was rewritten with the same bytes";
 }
 
 TEST_F(CommandsTest, UnreadableSettingsAreNeverOverwritten) {
